In printing mode, the text control loses track of what is on screen when its text changes at a bad moment. A change during erasing swaps the half-erased text for one that was never typed. After a spell with nothing to show, the next text starts partly typed, and printing never counts as done meanwhile. Erasing should finish with the text on display, and typing should start from nothing.

In printing mode, `UpdateLayout` moves the current `lines`, `rules` and `lineRuleNumbers` into their saved counterparts, so that the previous text can be erased before the new one is typed. It does this on every rebuild, which assumes that the current lines are the ones on screen. That is false while an erase is running, because the text on screen is then the saved one and `lines` holds a text still waiting for its turn. A second rebuild overwrites the saved text with the waiting one.

Suppose "Hello" is being erased in favour of "World" and `printingProgress` is down to 3, so "Hel" is showing. If the text now becomes "Goodbye", the saved lines become "World", and the erase should continue from "Wor", which was never typed. `SetVariable` also marks the layout dirty, so a changing value can trigger the same jump. With the new condition, the current lines are saved only when `savedLines` is empty. "Hel" therefore keeps shrinking, "World" is dropped, and "Goodbye" is typed next.

The second fault is in `Update`, which returns before `AdvancePrinting` when `lines` is empty. If "Hello" is fully typed and the text is then cleared, `printingProgress` stays at about 5. The next rebuild moves the empty `lines` over the saved ones, so there is nothing to erase and "Welcome" appears with "Welco" already showing. `printingDone` also stays false after the text changes to an empty one, so a shown control probably keeps reporting through `IsComingIn` that it is still being typed in. This case has to be fixed together with the first one. If saved lines were merely kept, "Hello" would come back after the blank spell just to be erased.

I considered letting the erase run on when the new text has no lines, but a cleared text disappears at once today, and I want to keep that. Instead, the early return in `Update` drops the saved layout, sets the progress to zero and marks printing as done, which matches the documented meaning of `IsPrintingDone`: printing has reached either end. Doing this in `Update` rather than in the empty-source branch of `UpdateLayout` also covers a non-empty source that yields no lines, such as an empty literal. I require a non-null font because without one the layout is still pending, and its text may yet have to be typed.

Keeping saved lines across rebuilds means that they could also outlive a switch out of printing mode, so a rebuild outside that mode now clears them. A test should change the text twice during one erase and check that the printed runs remain prefixes of the first text until the progress reaches zero. Another should clear a typed text, update once, check that `IsPrintingDone` is true and the progress is zero, and then check that the next text starts from its beginning.

@@ -264,8 +264,13 @@
         return;
     }
     layoutDirty = false;
-    if (printingMode) {
-        // The previous text is erased before the new one is typed.
+    if (!printingMode) {
+        // Nothing is erased outside printing mode, so no earlier layout is kept for it.
+        ClearSavedLayout();
+    } else if (savedLines.empty()) {
+        // The previous text is erased before the new one is typed. While an erase is still
+        // running, the saved layout is the one on display: it stays, and the current lines, of
+        // which nothing was typed yet, are simply replaced.
         savedLines = std::move(lines);
         savedRules = std::move(rules);
         savedLineRuleNumbers = std::move(lineRuleNumbers);
@@ -658,6 +663,14 @@
     }
     RefreshLayout();
     if (fontName.empty() || sourceText.empty() || lines.empty() || font == nullptr) {
+        // A layout without lines takes the old text off the display at once: nothing is left to
+        // erase or to type, and the next text is typed from its first character. Without a font
+        // the layout is still to come, so the printing state is kept.
+        if (printingMode && font != nullptr && lines.empty()) {
+            ClearSavedLayout();
+            printingProgress = 0.0f;
+            printingDone = true;
+        }
         return;
     }
     if (printingMode) {
